rewrite_secret_file can lose another program's change once it has had to retry. If the retry fails on a full disk or a failed exchange, the other version has already been deleted. The same happens when the edit refuses on a retry while a further change has just come out of the exchange. Putting a swapped-out file back also deletes whatever was written to the path meanwhile. In these cases the other version should go back in place, be retried, or stay in a file the error names. A file that merely appeared meanwhile, and that the edit declines, should be left untouched.

The retry loop in rewrite_secret_file exists so that a change made by another writer survives, and its first round does that well. The weakness starts with the second round. By then vorb's own text is already at `path`, and the version someone else wrote exists only at `temp`, as the file that came out of the exchange. The loop still treats `temp` as scratch space, as it rightly does in round zero.

The clearest loss is in the two lines that prepare the new text. The loop calls `::unlink(temp.c_str())` and then `write_temporary(temp, *text, mode, snapshot)`. On a retry the unlink deletes the other writer's file before its successor has been written. If write_temporary throws, the exception leaves the function and the only remaining copy, the string in `base`, goes with it. A failed RENAME_EXCHANGE a few lines later has the same effect, because that branch unlinks `temp` and throws.

Take a file holding "a\n" and an edit that appends "v\n", while another program writes "a\nb\n" between vorb's read and the exchange. After round zero, `path` holds "a\nv\n" and `temp` holds "a\nb\n". Round one computes "a\nb\nv\n", unlinks `temp`, and the disk turns out to be full. Today the caller gets the system's error, `path` holds "a\nv\n", and the line "b" is gone from the disk.

The refusal path has a related hole. When the edit throws on a retry, the loop writes `base` back and rethrows, but it tests `refused` before it compares `displaced->bytes` with `*expected`. Suppose a third write has turned vorb's "a\nv\n" into "a\nv\nc\n" by then. That text comes out of the exchange, is not what `expected` says, and is unlinked anyway. The comparison has to come first, and the exception may only be rethrown when what came out is vorb's own earlier text. Otherwise the new text becomes `base` and the edit sees it in the next round.

The two ways of backing out of a failed read also assume round zero. put_back_displaced trades the files and unlinks whatever comes out, although read_settled may just have waited up to kSettleWait, which is ample time for someone to write to `path`. When the displaced file is gone, put_back_text receives `*expected`. In a later round that is vorb's previous text, while the message says vorb put back the text it had read. Passing `*base` makes the message true, and in round zero the two strings are equal, so nothing changes there.

For the main loss I want the other version to stay on disk until the text made from it is in place. I therefore rename it from `temp` to a second name, `aside`, before `temp` is reused, and remove it once the exchange has succeeded and the displaced file has been read or found gone. Writing `base` out again after a failure would need no second name, but on a full disk that write fails for the same reason as the first. A rename needs no room for the contents, and it keeps the other program's actual file, with its mode and owner.

The suffix "-other" follows the way kept() builds its "-kept" name. The clean-up of temporaries probably takes only names that end in the process id, as kept() already relies on, so a run killed halfway leaves the other version for the user. A separate suffix also matters when both files have to be kept: kept(aside) and kept(temp) give different names, so neither rename overwrites the other.

When a retry fails with the other version held, the best result is that version back at `path`. I let put_back_displaced do this as well, but it now takes the text vorb had put in place and reads what comes out of the trade. If that is vorb's text, or if it has vanished, the put-back stands. If it differs or cannot be read, the function trades the files again and returns false, and the caller moves the remaining file to a kept name and reports it. With the full disk above, `path` ends up holding "a\nb\n", and the error says that vorb put back the version another program wrote.

One case must not try that trade: the displaced file of a later round stays open for writing. It has to return to `path`, because its writer is still using it, so the version at `aside` cannot go there too. The error then names the file where that version is kept. It also omits the claim that nothing changed, because the file returned to `path` may well contain vorb's earlier text. A round without a held version keeps its present wording.

The loop's `attempt == 0` tests stand for the question whether vorb has already put something in place, and they are not equivalent to it. If there was no file at first and someone creates one, RENAME_NOREPLACE fails with EEXIST and the loop goes to attempt one with nothing of vorb's at `path`. If the edit then returns none, the present code rewrites the newcomer's file with its own bytes and reports `written`. A flag `placed`, set only after an exchange that needs another round, answers the question directly. In this case the function returns with `written` false, or lets the exception through, and does not touch the file. It also means `text = base` runs only when `base` has a value.

Someone may delete `temp` while the edit runs in a later round. The present code carries on with `base` from memory, and I keep that: an ENOENT from the rename is not an error, and `held` simply stays false. Any other rename failure stops the rewrite, since reusing `temp` would then destroy the file. The cost falls on a file name so long that the suffix no longer fits: a retry there now stops, with the other version put back if possible, where today it would go on. I accept that, because without a second name the loop is back to deleting the only copy.

The signature of rewrite_secret_file stays as it is, and so do the round-zero error texts. Both the credentials file and the netrc are written through this function, and they gain the new behaviour without any change of their own. What callers can notice is the longer message after a failed retry, a further round after a refusal that met a newer text, and `written` being false when a file that appeared meanwhile is declined.

Tests can drive all of this from the edit callback, which runs between the read and the exchange. One test writes a foreign text on the first call and removes `path` on the second. The exchange then fails with ENOENT, and the test should find the foreign text in the file ending in "-other-kept" that the message names. Another makes the second write fail through a small RLIMIT_FSIZE with SIGXFSZ ignored, and expects the foreign text back at `path` with no sibling left over.

Two more tests cover the remaining branches. In the first, the callback writes a foreign text on its first call, writes yet another text on its second call and throws, and the test checks that a third call receives that latest text. In the second, no file exists at first, the callback creates one with mode 0644 and returns none on its next call. The test expects `written` to be false, and the bytes and the mode to be unchanged. The ordinary retry should also be checked for leaving neither `temp` nor `aside` behind.

@@ -156,13 +156,37 @@
 // How long vorb waits for another program to close the file it swapped out.
 constexpr std::chrono::milliseconds kSettleWait{10000};
 
-// Trades the file at `temp` (the one that came out of the exchange) back into `path` and removes
-// what vorb had put there. False when the trade failed: the other file is still at `temp`.
-bool put_back_displaced(const fs::path& path, const fs::path& temp) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
-    return false;
-  ::unlink(temp.c_str());
-  return true;
+// Trades the file at `other` (one that came out of an exchange) back into `path` and removes what
+// comes out there when that is still `ours`, the text vorb had put in place. When it is anything
+// else, someone wrote the file since, and the trade is undone. False when the trade failed or was
+// undone: the file then at `other` must be kept.
+bool put_back_displaced(const fs::path& path, const fs::path& other, const std::string& ours) {
+  const auto trade = [&] {
+    return ::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  if (!trade()) return false;
+  try {
+    const std::optional<FileSnapshot> out = read_settled(other, kSettleWait);
+    if (!out || out->bytes == ours) {
+      ::unlink(other.c_str());
+      return true;
+    }
+  } catch (const ChainedError&) {
+    // Unreadable or still being written: it may hold more than vorb's text.
+  }
+  trade();
+  return false;
+}
+
+// Stops with `e` when vorb's own text `ours` is already at `path` and the version someone else
+// wrote is at `other`: that version goes back into place, or is kept and named.
+[[noreturn]] void stop_keeping_other(const ChainedError& e, const fs::path& path,
+                                     const fs::path& other, const std::string& ours) {
+  if (put_back_displaced(path, other, ours)) {
+    throw ChainedError(e.display() + "; vorb put back the version of " + path.string() +
+                       " that another program wrote");
+  }
+  throw ChainedError(e.display() + "; the version another program wrote is in " + kept(other));
 }
 
 // Puts `text` (what vorb read) back at `path` through `temp`, when the file that came out of the
@@ -243,17 +267,23 @@
   // wrote it since: the same at first, then the text vorb itself put there last.
   std::optional<std::string> base = snapshot ? std::optional(snapshot->bytes) : std::nullopt;
   std::optional<std::string> expected = base;
+  // Whether a text of vorb's is at `path` already while someone else's version, which came out of
+  // the exchange, is at `temp`. That version waits at `aside`, a name that no clean-up of
+  // temporaries takes, until the text made from it is in place.
+  bool placed = false;
+  fs::path aside = temp;
+  aside += "-other";
   for (int attempt = 0;; ++attempt) {
     std::optional<std::string> text;
     std::exception_ptr refused;
     try {
       text = edit(base);
     } catch (...) {
-      if (attempt == 0) throw;
+      if (!placed) throw;
       refused = std::current_exception();
     }
     if (!text) {
-      if (attempt == 0) return result;
+      if (!placed) return result;
       // The other writer's text needs nothing from vorb, or vorb can't change it: it goes back
       // as it was.
       text = base;
@@ -263,8 +293,21 @@
       mode = snapshot->st.st_mode & 07777 & ~mode_t{077};
       if ((snapshot->st.st_mode & 077) != 0) result.tightened_from = snapshot->st.st_mode & 07777;
     }
+    // Whether `aside` holds the other writer's version. Should someone have removed it from `temp`
+    // meanwhile, its text is still in `base`.
+    bool held = false;
+    if (placed) {
+      held = ::rename(temp.c_str(), aside.c_str()) == 0;
+      const int err = errno;
+      if (!held && err != ENOENT) stop_keeping_other(os_error(err), path, temp, *expected);
+    }
     ::unlink(temp.c_str());
-    write_temporary(temp, *text, mode, snapshot);
+    try {
+      write_temporary(temp, *text, mode, snapshot);
+    } catch (const ChainedError& e) {
+      if (held) stop_keeping_other(e, path, aside, *expected);
+      throw;
+    }
     if (!expected) {
       if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         result.written = true;
@@ -282,6 +325,7 @@
       if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
+        if (held) stop_keeping_other(os_error(err), path, aside, *expected);
         throw os_error(err);
       }
       result.written = true;
@@ -291,28 +335,36 @@
       try {
         displaced = read_settled(temp, kSettleWait);
       } catch (ChainedError& e) {
-        if (put_back_displaced(path, temp)) {
-          throw ChainedError(e.display() + "; vorb put " + path.string() +
-                             " back as it was and changed nothing");
+        const bool put_back = put_back_displaced(path, temp, *text);
+        std::string message = e.display();
+        if (held) message += "; the version another program wrote is in " + kept(aside);
+        if (!put_back) {
+          message += "; the version vorb swapped out is in " + kept(temp);
+        } else if (!held) {
+          message += "; vorb put " + path.string() + " back as it was and changed nothing";
         }
-        throw ChainedError(e.display() + "; the version vorb swapped out is in " + kept(temp));
-      }
+        throw ChainedError(message);
+      }
+      // The text made from the version at `aside` is in place: that file has served.
+      if (held) ::unlink(aside.c_str());
       if (!displaced) {
-        const bool put_back = put_back_text(path, temp, *expected, mode, snapshot);
+        const bool put_back = put_back_text(path, temp, *base, mode, snapshot);
         throw ChainedError("the file vorb swapped out of " + path.string() +
                            " was removed by another program; " +
                            (put_back ? "vorb put back the text it had read and changed nothing"
                                      : "vorb's new version stays in its place"));
       }
-      if (refused) {
+      if (displaced->bytes == *expected) {
+        if (!refused) break;
         ::unlink(temp.c_str());
         std::rethrow_exception(refused);
       }
-      if (displaced && displaced->bytes == *expected) break;
       // Someone else wrote the file between the read and the exchange: their text is at `temp`
-      // now, and the next round puts vorb's change into it.
+      // now, and the next round puts vorb's change into it. That holds after a refusal too: it was
+      // about an earlier text, and `edit` has not seen this one.
       base = displaced->bytes;
       expected = std::move(text);
+      placed = true;
     }
     if (attempt + 1 >= attempts) {
       struct stat st;
